The direct check of how a colour-scheme value is interpreted covers just the string "1". A conversion that calls everything light would pass it. Check the dark, light, no-preference, unknown, wrong-type and missing values directly, even where a real desktop portal makes the portal test skip.

At the moment `PortalAppearance::colorSchemeIsDark` is called directly once, at the top of `followsThePortal`, with a `QVariant` holding the string "1". That one negative check says little about the mapping. A function that returned false for everything would satisfy it, and so would one that accepted any non-zero unsigned number as dark. Right after it comes a `QSKIP` for a session bus that can activate `kPortal`. On such a machine the rest of `followsThePortal` does not run, so nothing later in that test can make up for the narrow check.

The contract is clear enough to pin down: `PortalAppearance` documents that 1 asks for dark, while 0, 2, unknown values and anything that is not a number do not. The function is static and takes a plain `QVariant`, so checking it needs neither a portal nor an appearance object. I could add more `QVERIFY` lines above the skip, but the first failure would hide the others, and the conversion has little to do with following a portal. A data-driven test reports each value by name and runs independently of that skip. The string case moves there as a row with the same expectation, so no check is lost.

The rows use unsigned integers for the numeric cases, with the existing `NoPreference`, `Dark` and `Light` enumerators cast to `uint` so that the variant holds a plain number and not the enum type. For the unknown value I take 3, the first number after `Light`. The string "1" stays the most interesting wrong type, because a careless numeric conversion would turn it into 1. An invalid `QVariant` stands for a missing value, which is not a number either. I leave out a signed 1, since the documentation does not settle whether the integer type matters.

For example, the string "1" is expected to give false today and still is. The unsigned value 1 gets no direct check in `followsThePortal` before the skip; the new test expects true for it, which rules out a function that always answers light. The unsigned value 2 is expected to give false, which rules out treating every non-zero number as dark.

@@ -80,8 +80,6 @@
 private Q_SLOTS:
     void followsThePortal()
     {
-        // A value of the wrong type reads as light.
-        QVERIFY(!PortalAppearance::colorSchemeIsDark(QVariant(u"1"_s)));
         if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
                 kPortal))
             QSKIP("this bus would start a real desktop portal");
@@ -108,6 +106,27 @@
         QTRY_COMPARE(changed.count(), 3);
     }
 
+    void onlyTheDarkValueReadsAsDark_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("no preference") << QVariant(uint(NoPreference)) << false;
+        QTest::newRow("dark") << QVariant(uint(Dark)) << true;
+        QTest::newRow("light") << QVariant(uint(Light)) << false;
+        QTest::newRow("unknown value") << QVariant(3u) << false;
+        // A value of the wrong type reads as light, even if it would convert to 1.
+        QTest::newRow("string") << QVariant(u"1"_s) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+
+    void onlyTheDarkValueReadsAsDark()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, dark);
+        QCOMPARE(PortalAppearance::colorSchemeIsDark(value), dark);
+    }
+
     void aChangeWinsOverTheFirstAnswer()
     {
         FakeDesktopPortal portal(Dark);
